When the local database fails to read or save the securities account during a sign-in, the login carries on as if nothing had happened. A trade login still opens the main window and may grant the automatic login, although the account was never stored as logged in. A resumed session opens the main window without connecting its sockets. In these cases the user should instead see "登录失败" on the e-mail pane, with no automatic login granted and no socket left open by the failed trade login. Sign-ins whose database steps report no error should behave as they do today.

Every database operation here answers with a `DbResult`, and a failed one has `ok` set to false and still carries a default value. That default is convenient for callers who want to treat a failure like "nothing stored", but it is dangerous when the next step depends on the real row. The sign-in reads or writes the securities account in three callbacks, and none of them looks at `ok`. The user save inside `getUserInfo()` does check it, so the same function already treats one database failure as a failed login and ignores the next one.

In `completeTradeLogin` the read callback copies `read.value` into `account` and fills in the reply's fields. The comment there says that starting from the stored row keeps fields such as `accountNo`, but after a failed read there is no stored row in `read.value`, only an empty record. Saving that record cannot do what the comment promises. Its `accountType` is absent as well, so the save probably matches no row and the stored account keeps its old status.

The save callback has the same gap one step later. It leaves its `DbResult<qint64>` parameter unnamed, so the outcome cannot be consulted at all. It then grants the authorisation when the digest is not empty and calls `openMain()`. Suppose the stored status is 2, awaiting the trade password, the user ticks the box, and the save fails. Today the 32-character digest is passed to `LoginAuthorization::grant`, the main window opens, and the database still says 2. With the check in place, the callback closes the sockets, shows "登录失败" on the e-mail pane and returns before the grant.

The resume path is affected differently. `getUserInfo()` chooses by `read.value.status`, which is absent after a failed read. Take a customer whose stored status is 1, logged in. If the read fails, the comparison with `kStatusAwaitingPassword` is false, the comparison with `kStatusLoggedIn` is false too, and `openMain()` runs without `connectSockets()`. The customer gets a main window whose sockets this path never connected. Under the new lines `read.ok` is tested first, so the same input ends on the e-mail pane with the failure text.

I considered leaving a typed trade login on the account pane with a new picture code, as a refusal by the server does. That suits a wrong password, but here the server has accepted the password and typing it again would only repeat the database step that just failed. The e-mail pane is the better place, because a new e-mail sign-in stores the user and the trade accounts again and so gives the database a chance to recover. It is also where the failed user save already ends, which lets the typed login, the automatic login and the resume share one rule.

The sockets need care, because `completeTradeLogin` connects them before it touches the database. If I only returned early, the sign-in window would sit there with two live or connecting links that keep reconnecting while a customer counts as signed in. Moving `connectSockets()` behind the save would avoid that, but the declaration documents connecting first, and it would delay the connection for every successful login. I keep the order and undo it on failure with `closeSocket()` and `disconnect()`, the session's own closes, which also abandon an attempt under way and stop further ones. The resume path needs no such step, since its read fails before it has connected anything.

The two closing calls are needed in both failure branches of the trade login, so they go into a small file-local function, and the translated failure text gets one too because four places now use it. Both stay in an unnamed namespace: they need no access to the controller, and the class declaration does not have to change. `failOnEmailPane` is still called from the member lambdas, which can reach it.

I deliberately test only `ok` for the account steps. The user save also treats a value of 0 or less as a failure, but `saveTradeAccount` answers the number of rows updated, and 0 there can simply mean that no securities account is stored. Today such a login opens the main window without any database error, and I do not want to turn it into a refusal. Likewise, a successful read that finds no row has no status and still opens the main window on a resume, which the comment on "any other status" describes.

The status choice in `getUserInfo()` becomes a sequence of early returns: failed read, awaiting the password, then everything else. The awaiting case still shows the account pane with the stored number, and status 1 still connects the sockets before `openMain()`. The comments about when `openMain()` runs and where failures end have to follow, because "once the save has answered" would no longer be true.

Tests should make the database fail at each of the three account steps. For a trade login with the box ticked, a failed read and a failed save should each leave the route unchanged, show "登录失败", send no grant and leave neither socket connected or scheduled to connect. For a resume with a failed account read, the test should expect the e-mail pane and no navigation. Alongside these, a successful resume with status 1 should still connect both sockets, and one with status 0 should still open the main window without them.

@@ -16,6 +16,20 @@
 #include "utils/socket/socket_manager.h"
 #include "utils/translation/texts.h"
 #include "widgets/check_code/check_code_generator.h"
+
+namespace {
+
+// For a login the server accepted and the local database then failed to read or store.
+QString loginFailedText() { return Texts::tr(QStringLiteral("登录失败")); }
+
+// Takes back connectSockets() when a trade login can't be completed, so that the sign-in window
+// isn't left with open connections.
+void closeSockets() {
+  SocketManager::instance().closeSocket();
+  MQSocketManager::instance().disconnect();
+}
+
+}  // namespace
 
 // Both gates run before any request goes out. A false accountLoginEnable ends the call silently,
 // which matters because Enter in a field also arrives here and doesn't pass through the button's
@@ -55,14 +69,22 @@
 }
 
 // Shared end of the typed and the automatic login. The steps are chained through callbacks: the
-// account is read, changed, saved, and openMain() runs once the save has answered. Data and digest
-// are captured by value because the caller's reply may be gone by then.
+// account is read, changed, saved, and openMain() runs once the save has succeeded. Data and digest
+// are captured by value because the caller's reply may be gone by then. When the read or the save
+// fails, the sockets are closed again and the login ends on the e-mail pane, because a new e-mail
+// sign-in also stores the trade accounts again.
 void LoginLogic::completeTradeLogin(const AccountLoginInfo& data, const QString& grantDigest) {
   connectSockets();
   state_->accountPwdController.clear();
   state_->accountCaptchaController.clear();
   DBManager::getInstance().getTradeAccount(
       DBUserTradeAccount::kSecuritiesType, this, [this, data, grantDigest](const DbResult<DBUserTradeAccount>& read) {
+        // A failed read carries an empty record, which must not be taken for the stored row.
+        if (!read.ok) {
+          closeSockets();
+          failOnEmailPane(loginFailedText());
+          return;
+        }
         // Starting from the stored row keeps the fields not assigned below, such as accountNo.
         // Building a new row here would lose them on saving.
         DBUserTradeAccount account = read.value;
@@ -73,7 +95,13 @@
         account.applyId = data.applyId;
         account.expireDate = data.expireDate;
         account.expireRemind = data.expireRemind;
-        DBManager::getInstance().saveTradeAccount(account, this, [this, grantDigest](const DbResult<qint64>&) {
+        DBManager::getInstance().saveTradeAccount(account, this, [this, grantDigest](const DbResult<qint64>& saved) {
+          // Only an error counts: no row updated can also mean that no account is stored.
+          if (!saved.ok) {
+            closeSockets();
+            failOnEmailPane(loginFailedText());
+            return;
+          }
           // An empty digest means the box was unticked or the login was automatic, and then no
           // grant is made.
           if (!grantDigest.isEmpty()) LoginAuthorization::grant(grantDigest);
@@ -97,7 +125,7 @@
 
 // Resumes a session in four steps: fetch the user, save it, read the securities account, then
 // choose by its status. With kIsRunning set it asks the server nothing and calls changeEmail()
-// instead.
+// instead. A failure in any of the first three steps ends on the e-mail pane.
 void LoginLogic::getUserInfo() {
   if (SharedPrefs::getBool(QLatin1String(PrefKeys::kIsRunning), false)) {
     changeEmail();
@@ -110,24 +138,26 @@
           // A saved value of 0 or less counts as a failure even when ok is set, and the trade
           // account is then not read.
           if (!saved.ok || saved.value <= 0) {
-            failOnEmailPane(Texts::tr(QStringLiteral("登录失败")));
+            failOnEmailPane(loginFailedText());
             return;
           }
-          DBManager::getInstance().getTradeAccount(DBUserTradeAccount::kSecuritiesType, this,
-                                                   [this](const DbResult<DBUserTradeAccount>& read) {
-                                                     const auto status = read.value.status;
-                                                     if (status == DBUserTradeAccount::kStatusAwaitingPassword) {
-                                                       showAccountPane(read.value.accountNo.value_or(QString()));
-                                                     } else {
-                                                       // Awaiting the password leads to the account pane,
-                                                       // logged in connects the sockets and opens the main
-                                                       // window, and any other status opens the main window
-                                                       // without connecting them.
-                                                       if (status == DBUserTradeAccount::kStatusLoggedIn)
-                                                         connectSockets();
-                                                       openMain();
-                                                     }
-                                                   });
+          DBManager::getInstance().getTradeAccount(
+              DBUserTradeAccount::kSecuritiesType, this, [this](const DbResult<DBUserTradeAccount>& read) {
+                // A failed read has no status either and would pass for "any other status" below.
+                if (!read.ok) {
+                  failOnEmailPane(loginFailedText());
+                  return;
+                }
+                const auto status = read.value.status;
+                if (status == DBUserTradeAccount::kStatusAwaitingPassword) {
+                  showAccountPane(read.value.accountNo.value_or(QString()));
+                  return;
+                }
+                // Logged in connects the sockets and opens the main window, and any other status
+                // opens the main window without connecting them.
+                if (status == DBUserTradeAccount::kStatusLoggedIn) connectSockets();
+                openMain();
+              });
         });
       },
       true, [this](const BaseResponse& error) { failOnEmailPane(error.msg); });
